The particle collision tests treat the level's current collision carelessly. Two tests point the level at a local collision and clear the pointer by hand, so a test left early by a failed ASSERT leaves the level pointing at a destroyed object. The kill test and the test without physics never look at the hit their callbacks handle, so a missing collision or one board reported twice would pass. A collision set by a test should go with that test's scope however it ends, and both tests should check the hits they are given.

The level keeps a raw pointer, `m_pCurrentCollision`, to the collision being handled, and two tests set it themselves to the address of a local. The header comment makes clearing it the test's own duty: it must happen before the local collision is gone. Both tests do this with a plain assignment of `nullptr` as their last statement.

That works only when control reaches the last statement. In the test with `outside`, the check that `fractions` holds one entry is an `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. The assignment at the end is then skipped, `outside` is destroyed, and the level still holds its address. The comment there says that the rig outlives the body, so the teardown runs with a dangling pointer, and one failed check could turn into a confusing crash.

The decal test has a smaller form of the same flaw. Its `CCollision c` is local to each pass of the loop, but the pointer is cleared only after the loop. Between the end of one pass and the assignment in the next, the level refers to an object that no longer exists. Nothing in those lines reads it in that gap, so this is a hazard and not a failure today.

The second need concerns what the callbacks verify. The kill test hangs a callback on `CAUSE_COLLISION` that only calls `p.Kill()`. The checks after it confirm the return value, the death and the final position, but nothing confirms that the level had a current collision while the links ran, or that it was the floor's. If the program raised the cause with the pointer still null, the present test would pass.

The test without physics only increments `hits`. Take the row with two boards and two expected hits. If the sweep reported the top board twice and never reached the second one, `hits` would be 2 and the present check would accept it. The total says how many reports there were, but not whether they concern different boards.

For the pointer I want an object whose lifetime is the setting, so I add `ScopedCurrentCollision`. Its constructor remembers the level's present pointer and stores the address of the given collision, and its destructor puts the remembered pointer back. C++ runs the destructor on an early return as well as at the end of the block, and that is exactly the case the manual assignment misses.

The obvious alternative is to clear the pointer in a `TearDown` of the fixture. That comes too late for both tests: the body's locals are already gone when `TearDown` runs, and the decal loop destroys one collision per pass. Turning the ASSERT into an EXPECT is no better, because the next check indexes `fractions[0]`, which is invalid when the vector is empty.

Restoring the earlier value, and not always writing null, also lets scopes nest. The order of declarations matters: the scope has to come after the collision it refers to, so that it is destroyed first. Both uses do this, and the comment on the class states the rule. I delete the copy operations, since a copy would restore the pointer a second time.

The new class deserves a short test of its own. It notes the level's pointer, sets `outer`, sets `inner` inside a nested block, and then expects `outer` again after that block and the noted pointer after the outer one. I compare with the noted value and not with null, so the test assumes nothing about how the level starts.

In the `outside` test the callback already refuses a pointer equal to `&outside`, but a null pointer would pass that check and be dereferenced on the following line. I put an `ASSERT_NE` against `nullptr` in front of it, so a missing collision becomes a readable failure. The later check that the level points at `&outside` again still holds, because the scope is alive until the body ends.

In the kill test the callback now records `m_Contact.m_Time` and compares `m_Target` with `floor` before it kills the particle. The particle starts at y = 1 with a displacement of -3, and the floor's top is at 0, so the contact comes at 1/3 of the movement. The existing check already holds the final position within 0.01 of the floor, which is about 0.0033 of a movement of 3, so a tolerance of 0.01 on the fraction leaves room for the box's thin skin. I also expect exactly one recorded fraction, since a particle killed at the contact has no movement left to sweep.

For the boards I keep the actors that `AddBox` returns and count the reports for each one. The new check demands that the number of boards reported exactly once equals `row.hits`. With two boards the expected counts are 1 and 1, which gives 2. The faulty case from before would give 2 and 0, so no board is reported exactly once and the comparison of 0 with 2 fails. With seven boards, five counts of 1 and two of 0 give 5.

I deliberately do not pin which five of the seven boards are reported. A nearest-first sweep would probably pick the top five, but the present checks establish only the limit, and the order is a separate promise that I would have to confirm in the sweep itself. The comment beside the check says so, so nobody reads more into it.

The present expectations stay in force: the return value of `SetNewPhyPos`, the death, the positions, the hit totals and the five decal rows. The header comment has to change with the rest, because it tells authors to clear the pointer by hand, and from now on the scope does that for them.

@@ -3,8 +3,8 @@
  * landed on. The fixture lays a floor, and its helpers define a physics particle and drop it with
  * its first advance already used up. Tests hang callbacks on the collision cause; while these run,
  * the level's current collision points at the hit being handled, and bounces and kills made there
- * decide how the rest of the movement goes. Tests that set that pointer themselves must clear it
- * before their local collision is gone.
+ * decide how the rest of the movement goes. Tests that set that pointer themselves do it with a
+ * ScopedCurrentCollision, which puts the earlier pointer back however the test is left.
  */
 #include "ParticleLifeRig.h"
 
@@ -52,7 +52,48 @@
     ParticleLifeRig rig;
     CActor*         floor = nullptr;
 };
+
+// Makes a collision the level's current one for as long as this object lives, then puts the
+// earlier pointer back. A failed ASSERT returns from the test at once, and the destructor still
+// runs then, so the level never keeps the address of a local that is gone. Declare it after the
+// collision, so that it is destroyed first.
+class ScopedCurrentCollision
+{
+public:
+    ScopedCurrentCollision(CLevel& level, const CCollision& collision)
+        : m_Level(level), m_pPrevious(level.m_pCurrentCollision)
+    {
+        m_Level.m_pCurrentCollision = &collision;
+    }
+    ~ScopedCurrentCollision() { m_Level.m_pCurrentCollision = m_pPrevious; }
+    ScopedCurrentCollision(const ScopedCurrentCollision&)            = delete;
+    ScopedCurrentCollision& operator=(const ScopedCurrentCollision&) = delete;
+
+private:
+    CLevel&                 m_Level;
+    const CCollision* const m_pPrevious;
+};
 } // namespace
+
+TEST_F(ParticleCollision, ACollisionSetByATestGoesWithItsScope)
+{
+    // Compared with at the end, so that the test does not depend on how the level starts.
+    const CCollision* const before = rig.world.level.m_pCurrentCollision;
+    {
+        const CCollision outer{};
+
+        const ScopedCurrentCollision current(rig.world.level, outer);
+        EXPECT_EQ(rig.world.level.m_pCurrentCollision, &outer);
+        {
+            const CCollision inner{};
+
+            const ScopedCurrentCollision nested(rig.world.level, inner);
+            EXPECT_EQ(rig.world.level.m_pCurrentCollision, &inner);
+        }
+        EXPECT_EQ(rig.world.level.m_pCurrentCollision, &outer) << "the inner scope gives back the outer one";
+    }
+    EXPECT_EQ(rig.world.level.m_pCurrentCollision, before);
+}
 
 TEST_F(ParticleCollision, WithoutACollisionLinkNothingIsSwept)
 {
@@ -70,11 +111,13 @@
     // Stands for a collision already being handled when the advance begins. Only its address
     // matters: the links must see a different one, and this one must be back afterwards.
     const CCollision   outside{};
-    rig.world.level.m_pCurrentCollision = &outside;
+
+    const ScopedCurrentCollision current(rig.world.level, outside);
     ParticleLifeRig::OnCause(def, CAUSE_COLLISION,
                              [&](CParticle& p)
                              {
                                  const CCollision* c = p.Level()->m_pCurrentCollision;
+                                 ASSERT_NE(c, nullptr) << "a hit is current while the links run";
                                  ASSERT_NE(c, &outside);
                                  fractions.push_back(c->m_Contact.m_Time);
                                  EXPECT_EQ(c->m_Target, floor);
@@ -84,6 +127,8 @@
                              });
     CParticle* p = Drop(def, vector3(0.0f, 2.0f, 0.0f));
     rig.Step(*p, 1.0f);
+    // A failure here leaves the test at once; the scope above still takes the local collision out
+    // of the level.
     ASSERT_EQ(fractions.size(), 1u) << "the floor is ignored once hit";
     // The floor is 2 units down a movement of 10, so contact comes at 0.2 of it. The remaining 0.8
     // carries the particle on to -8.
@@ -92,9 +137,6 @@
     EXPECT_EQ(rig.world.level.m_pCurrentCollision, &outside) << "restored after the hit";
     ExpectCollisionVectorNear(rig.system.m_LastCollisionNormal, vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(p->m_Flags & CParticle::PF_BUSY);
-    // The rig outlives this test body but the local collision does not, so the pointer must not
-    // stay.
-    rig.world.level.m_pCurrentCollision = nullptr;
 }
 
 TEST_F(ParticleCollision, BouncesOnTheFloorRestOnlyWhenTheyLoseSpeed)
@@ -156,8 +198,18 @@
 
 TEST_F(ParticleCollision, AKillInTheLinksStopsTheParticleAtTheContact)
 {
-    CPartDef& def = Faller("fragile", vector3(0.0f, 0.0f, 0.0f), 0.0f);
-    ParticleLifeRig::OnCause(def, CAUSE_COLLISION, [](CParticle& p) { p.Kill(); });
+    CPartDef&          def = Faller("fragile", vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    std::vector<float> fractions;
+    // The hit is read before the kill, while it is certainly the one being handled.
+    ParticleLifeRig::OnCause(def, CAUSE_COLLISION,
+                             [&](CParticle& p)
+                             {
+                                 const CCollision* c = p.Level()->m_pCurrentCollision;
+                                 ASSERT_NE(c, nullptr) << "a hit is current while the links run";
+                                 fractions.push_back(c->m_Contact.m_Time);
+                                 EXPECT_EQ(c->m_Target, floor);
+                                 p.Kill();
+                             });
     CParticle* p       = Drop(def, vector3(0.0f, 1.0f, 0.0f));
     p->m_LocalPosition = vector3(0.0f, 1.0f, 0.0f);
     // The displacement is set by hand and SetNewPhyPos called directly, to test the sweep without
@@ -167,6 +219,9 @@
     EXPECT_EQ(p->SetNewPhyPos(0.1f), 1);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_NEAR(p->m_LocalPosition.y, 0.0f, 0.01f);
+    ASSERT_EQ(fractions.size(), 1u) << "nothing is swept after the kill";
+    // 1 unit down to the floor in a movement of 3.
+    EXPECT_NEAR(fractions[0], 1.0f / 3.0f, 0.01f);
 }
 
 TEST(ParticleCollisionNoPhysics, ReportsUpToFiveHitsAndPassesThrough)
@@ -182,19 +237,37 @@
         ParticleLifeRig local;
         // Seven boards lie from y = 1.5 down to -1.5. The fall of 4.905 from y = 2 ends at -2.905,
         // past them all, so it is the limit of five that stops the reports and not the distance.
+        std::vector<CActor*> boards;
+        std::vector<int>     reports(row.boards, 0); // for each board, how often it was the target
         for (int i = 0; i < row.boards; i++)
-            local.world.AddBox(vector3(0.0f, 1.5f - 0.5f * float(i), 0.0f), vector3(1.0f, 0.05f, 1.0f));
+            boards.push_back(
+                local.world.AddBox(vector3(0.0f, 1.5f - 0.5f * float(i), 0.0f), vector3(1.0f, 0.05f, 1.0f)));
+
         CPartDef& def      = local.Def("falling spark");
         def.m_GravityRatio = 1.0f;
         def.m_TextureScale = vector3(1.0f, 1.0f, 1.0f);
         int hits           = 0;
-        ParticleLifeRig::OnCause(def, CAUSE_COLLISION, [&](CParticle&) { ++hits; });
+        ParticleLifeRig::OnCause(def, CAUSE_COLLISION,
+                                 [&](CParticle& spark)
+                                 {
+                                     ++hits;
+                                     const CCollision* c = spark.Level()->m_pCurrentCollision;
+                                     ASSERT_NE(c, nullptr) << "a hit is current while the links run";
+                                     for (int i = 0; i < row.boards; i++)
+                                     {
+                                         if (c->m_Target == boards[i])
+                                             ++reports[i];
+                                     }
+                                 });
         const matrix4 at = ParticleLifeRig::At(vector3(0.0f, 2.0f, 0.0f));
         CParticle*    p  = local.Spawn(def, &at);
         ASSERT_NE(p, nullptr);
         local.Step(*p, 0.0f);
         local.Step(*p, 1.0f);
         EXPECT_EQ(hits, row.hits) << row.boards;
+        // The total alone would also accept one board reported again and again. Which boards are
+        // reported when the limit cuts in is left open here.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), row.hits) << "every hit is on a board of its own";
         EXPECT_NEAR(p->m_Position.y, 2.0f - 0.5f * 9.81f, 1e-3f) << "its movement is its own";
     }
 }
@@ -221,14 +294,12 @@
     for (const Row& row : rows)
     {
         CCollision c{};
-        c.m_Contact.m_Point                 = vector3(row.x, 1.0f, 0.0f);
-        c.m_Contact.m_Normal                = vector3(0.0f, 1.0f, 0.0f);
-        c.m_Movement                        = vector3(0.0f, -1.0f, 0.0f);
-        c.m_Target                          = row.withActor ? table : nullptr;
-        rig.world.level.m_pCurrentCollision = &c;
+        c.m_Contact.m_Point  = vector3(row.x, 1.0f, 0.0f);
+        c.m_Contact.m_Normal = vector3(0.0f, 1.0f, 0.0f);
+        c.m_Movement         = vector3(0.0f, -1.0f, 0.0f);
+        c.m_Target           = row.withActor ? table : nullptr;
+        // The collision is local to this pass of the loop, and so is its place in the level.
+        const ScopedCurrentCollision current(rig.world.level, c);
         EXPECT_EQ(p->ClipToCollisionSurface(), row.outside) << row.x << (row.withActor ? " on the table" : " level");
     }
-    // The collisions above were local to each pass of the loop, so the level must not keep the
-    // address of the last one.
-    rig.world.level.m_pCurrentCollision = nullptr;
-}
+}
